The feed reading tests check whole numbers only through `wholeNumber`, which gives 0 both for a real zero and for a value it rejects. A zero that is read by mistake therefore looks the same as a proper rejection, and no case says that a written zero stays out of the log. JSON numbers just outside the signed 32-bit range are not covered either. We want the tests to tell a zero from a rejected text, to pin both ends of the range, and to check which of these members cause a warning. Reading behaviour itself stays as it is.

The contract of `wholeNumber` makes 0 ambiguous. It returns 0 for a member that is missing, for one that cannot be read, and for one that really holds zero. A table that only compares its result with 0 therefore cannot say which of these happened. For entries such as `"plusMinus"`, `"plusSpace"` and `"inner"`, the expected 0 means that the text was rejected, but a parser that wrongly accepted them as zero would pass as well.

The header already offers the function that keeps the cases apart. `parseWholeNumber` returns a `std::optional<int>`, so a text that parses to zero and a text that does not parse are different results. The tests should call it directly. That needs no change to the readers, and the header's comment states the rule precisely enough to derive the expectations: an optional sign and digits, white space allowed around the whole, and a value that fits a signed 32-bit integer.

Take the text "0" and the empty text as examples. Through `wholeNumber` both give 0, so an expectation of 0 holds for either and proves little. Through `parseWholeNumber`, "0" gives an optional that holds 0, while the empty text gives `std::nullopt`. If a faulty parser treated an empty text as zero, an `EXPECT_EQ` on the optional would fail, whereas a check on the plain integer would not notice.

The accepted group should contain the forms of zero that are easy to mishandle: "0", "+0" and "-0". I also want "007" there, because digits are decimal and leading zeros must not switch the base. A text with a tab, a space and a newline around its digit covers the outer white space. The two range ends, 2147483647 and -2147483648, belong in the same group, since a bound that is too strict by one would reject one of them.

The rejected group needs the nearest neighbours of those texts. 2147483648 and -2147483649 are each one past an end of the range. The empty text, a lone space and a lone sign contain no digits at all. "- 3" and "--3" break the rule of one sign directly before the digits. "3.0", "1e2" and "0x10" begin with a valid digit, so they catch a parser that stops at the first character it does not understand and returns what it has read so far. For "0x10" that result would be zero, which is precisely the mistake that the integer result hides.

I considered adding the same texts only to the existing `wholeNumber` table, but that would repeat the ambiguity. On the other hand, testing `parseWholeNumber` alone would not show that `wholeNumber` follows it for string members. So each text also goes into a small document under one key, and `wholeNumber` must give `expected.value_or(0)`. The optional then settles whether the text is a number, and the second check settles what a feed member with that text gives.

JSON numbers still need their own cases, because they do not arrive as strings. The present document has `"min"` as the number -2147483648, but its value above the range, `"big"`, is the string "2147483648". A conversion that narrowed a JSON number without checking its range could turn the number 2147483648 into -2147483648, and the string case would not reveal it. I add `"max"`, `"bigNum"` and `"lowNum"` as real numbers, expecting `INT32_MAX`, 0 and 0. The header says that anything other than a signed 32-bit decimal integer reads as 0, so these values follow from it.

The warnings have the same blind spot. In the log test the member that is read without a warning is `"count"`, which holds 4. If the warning were tied to a result of 0 instead of a failed read, `"count"` would still be quiet, and a feed that legitimately switches something off with 0 would fill the log. With `"zero": 0` and `"zeroText": "0"` in the document and `nullptr` as their expected text, such a mistake fails. `"padded"`, holding " 4 ", shows that tolerated white space causes no complaint either.

The opposite direction matters too, because an out-of-range value looks like a perfectly good number to whoever wrote the feed. `"above"` holds the JSON number 2147483648 and should be logged as holding the number 2147483648, read as 0. `"below"` holds the string "-2147483649" and should be logged as a string with that content. The wording follows the pattern of the existing expectations for a number and for a string. I leave out a warning for an empty string or an array, because I would have to guess part of the wording or check it first.

On the mechanical side, `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, and `std::optional` comes from `<optional>`. I include both directly, so that the test does not lean on other headers for names it uses itself. The comment at the top should also say why `parseWholeNumber` gets a test of its own. The new test goes before the existing ones, so the comment's remark that the last test captures the warnings remains true.

If one of these cases fails, the message must identify the text. An empty text or a lone space is invisible in plain output, so I print it between quotes. No existing expectation is dropped or weakened. What the tests finally pin down is that zero is a number like any other, that the range ends exactly where 32 bits end, and that a warning means a value was ignored.

@@ -3,10 +3,15 @@
  * links lose their quote characters. The readers do not throw on a wrong type: a number falls back
  * to 0 and a text to the member's JSON form, each with a warning that the last test captures. A
  * missing member gives the same fallback value without the warning.
+ * A number that was read can be 0 as well, so parseWholeNumber has a test of its own: its result
+ * tells a written zero from a text that is no whole number.
  */
 #include "services/feed_reading.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "tests/support/log_capture.hpp"
 
@@ -16,12 +21,51 @@
 using support_test::LogCapture;
 namespace feed = game::feed;
 
+TEST(FeedReading, AWrittenZeroDiffersFromARejectedText) {
+    struct Case {
+        const char* text;
+        std::optional<int> expected;  // nullopt: not a whole number
+    } cases[] = {
+        {"0", 0},
+        {"+0", 0},
+        {"-0", 0},
+        {"007", 7},
+        {"\t3 \n", 3},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        // One past each end of the range.
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        // No digits, or a sign that does not stand alone and directly before them.
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"- 3", std::nullopt},
+        {"--3", std::nullopt},
+        // These begin with a digit, but the whole text has to be a number.
+        {"3.0", std::nullopt},
+        {"1e2", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(feed::parseWholeNumber(c.text), c.expected) << '"' << c.text << '"';
+        // A string member follows the same rule, with 0 in place of "not a number".
+        Json doc = Json::object();
+        doc["value"] = c.text;
+        EXPECT_EQ(feed::wholeNumber(doc, "value"), c.expected.value_or(0)) << '"' << c.text << '"';
+    }
+}
+
 TEST(FeedReading, WholeNumbersFromNumbersAndDigitStrings) {
     Json doc = Json::parse(R"({
         "num": 7, "str": "7", "neg": "-3", "plus": "+4", "frac": 2.5, "fracStr": "2.5", "word": "seven",
         "flag": true, "null": null, "big": "2147483648", "min": -2147483648, "spaced": " 7", "empty": "",
-        "arr": [1], "exp": 1e2, "plusMinus": "+-1", "spacedSigned": "\t-3 \n", "plusSpace": "+ 4", "inner": "7 7"
+        "arr": [1], "exp": 1e2, "plusMinus": "+-1", "spacedSigned": "\t-3 \n", "plusSpace": "+ 4", "inner": "7 7",
+        "max": 2147483647, "bigNum": 2147483648, "lowNum": -2147483649
     })");
+    // "max" and "min" are the ends of the 32-bit range as JSON numbers; "bigNum" and "lowNum" lie
+    // one past them and read as 0.
     // A string counts when, with outer white space removed, it is one optional sign followed by
     // digits: "\t-3 \n" gives -3, while "+-1" and "7 7" give 0. "big" is one above the largest
     // 32-bit value and reads as 0 instead of wrapping. 1e2 also gives 0, although it equals 100,
@@ -32,7 +76,8 @@
     } cases[] = {{"num", 7},         {"str", 7},           {"neg", -3},      {"plus", 4},  {"frac", 0},
                  {"fracStr", 0},     {"word", 0},          {"flag", 0},      {"null", 0},  {"big", 0},
                  {"min", INT32_MIN}, {"spaced", 7},        {"empty", 0},     {"arr", 0},   {"exp", 0},
-                 {"plusMinus", 0},   {"spacedSigned", -3}, {"plusSpace", 0}, {"inner", 0}, {"missing", 0}};
+                 {"plusMinus", 0},   {"spacedSigned", -3}, {"plusSpace", 0}, {"inner", 0}, {"missing", 0},
+                 {"max", INT32_MAX}, {"bigNum", 0},        {"lowNum", 0}};
     for (auto& c : cases) EXPECT_EQ(feed::wholeNumber(doc, c.key), c.expected) << c.key;
     // A document that is not an object has no members to look up, so it reads like a missing one.
     EXPECT_EQ(feed::wholeNumber(Json::array({1}), "num"), 0);
@@ -59,6 +104,7 @@
 // it held, escaped and cut short; a missing member stays quiet.
 TEST(FeedReading, AnIgnoredMemberIsLoggedWithItsValue) {
     Json doc = Json::parse(R"({"on": "yes", "RateUsCount": true, "Intertialfrequency": 2.5, "count": 4,
+        "zero": 0, "zeroText": "0", "padded": " 4 ", "above": 2147483648, "below": "-2147483649",
         "Banneringameon": {"a": [1]}, "NativeAdsExitOn": null, "TovexAdsIsOn": "\n[error] forged"})");
     // Far longer than the 200 characters allowed for a log line below, so this member shows that
     // the value is cut.
@@ -74,7 +120,13 @@
         {"NativeAdsExitOn", R"("NativeAdsExitOn" holds null; read as 0)"},
         {"TovexAdsIsOn", R"("TovexAdsIsOn" holds the string "\n[error] forged"; read as 0)"},
         {"long", "...; read as 0"},
+        {"above", R"("above" holds the number 2147483648; read as 0)"},
+        {"below", R"("below" holds the string "-2147483649"; read as 0)"},
         {"count", nullptr},
+        // A written zero was read, not ignored, so it is as quiet as any other number.
+        {"zero", nullptr},
+        {"zeroText", nullptr},
+        {"padded", nullptr},
         {"missing", nullptr},
     };
     for (const auto& c : cases) {
